The battle tick benchmark is awkward to read and to adjust. Setting up one soldier happens deep inside the nested loops that lay out a company. The company size is spelled out as ranks times files in more than one place. The two result rows each repeat the same unit conversion and share arithmetic. Please simplify the file so that the army layout, the setup of a soldier and the reporting of a tick's cost can each be read and changed on their own. The battles it builds, the measured work and the printed text must stay exactly as they are.

The benchmark builds two fields with the same routine, one with soldiers and one with bare companies, and compares the cost of ticking them. That comparison is only meaningful if the setup is right, so the setup should be easy to check. At present the body of Build mixes two concerns: where soldiers stand within a company, and what a soldier needs before the battle can tick it. The second concern takes up most of the inner loop and hides the first.

The innermost loop body creates a cServerBattleUnit, gives it type, data and AI, places it, fills a cFormationSlot, links it into the company and registers it with the battle. Only the position, the facing and the slot index depend on the layout. Everything else is the same for every soldier. That is a natural boundary for a helper, which I call AddSoldier. It receives the field, the company, the point, the facing and the index.

The order of the steps inside that body deserves care. The unit gets its type before its data, its data before its AI, and it is linked into the company before AddObjectToMasterList and AddUnit run. I do not know that any of those calls depends on the order, but some probably could, so AddSoldier keeps the sequence as it stands. A refactor of a benchmark should not raise the question of whether the measured battle has changed.

The company list is built through a tail pointer that starts at m_pFirstUnit and moves to each new unit's m_pNextInCompany. If the helper returned the unit, the caller would have to link it after the battle had already registered it, which changes the order. Instead I pass the current link in and return the next one. The caller then writes a single assignment per soldier, and the list still runs from the first soldier to the last. Calling the company's own AddUnit would be shorter, but it probably does further bookkeeping, and m_iUnitCount is already set by hand here.

With the setup out of the way, the two nested loops only produce a file and a rank, and the slot index is then computed back from them as r * kFiles + k. Counting soldiers directly is simpler: the running number is the slot index, its remainder by kFiles is the file and its quotient is the rank. Soldier 7 shows that nothing moves. Today it is reached with r = 1 and k = 2, so its index is 7 and it stands 14 feet along x and 7 feet along y from the company's corner. In the single loop, 7 % 5 is 2 and 7 / 5 is 1, which gives the same index and offsets.

The last soldier is the other case worth checking. The nested loops end at r = 3 and k = 4, which is index 19 with offsets of 28 and 21 feet. The single loop ends at 19, since the company holds 20 soldiers, and yields the same rank and file. The visiting order is also unchanged, rank by rank, so the company list and the slots taken through f.units++ keep their sequence. The position expressions keep their float conversions, so the coordinates are identical rather than merely close.

The withUnits flag is tested in the condition of the rank loop, where it is easy to overlook, although it decides what the second field is. I turn it into an early continue after the bounds are set. A company without units still gets its count and its rectangle, exactly as now, because both are assigned before that point. Nothing follows the soldier loop in the company loop, so the continue skips no other work. The facing depends only on the side, so it can be computed once per company.

The company size appears as kRanks * kFiles in m_iUnitCount and again as part of the slot allocation, and the single loop would need it a third time. I name it kUnitsPerCompany beside the two constants it comes from. The allocation then reads as companies times units per company, still 1,000 slots, and the count, the loop bound and the array size cannot drift apart. This matters because AddSoldier indexes the slot array with a running counter and does not check it against the size.

The reporting has the same kind of repetition. Both results are divided by kTicks, scaled to microseconds and expressed as a percentage of the game tick, once under perTick and once under perEmpty. The two rows differ only in the label and in the trailing text that states the length of the tick. A small function, PrintTickCost, can do the shared part from the label and the seconds of a round. The game tick length becomes the constant kGameTickSeconds, because both the function and the first row's trailing text need it.

I leave the end of the row to the caller. A parameter for the trailing text would need its own formatting, since the first row prints the tick length as a number, and a flag would only put the difference back inside the function. The labels are padded by hand to 35 columns in both format strings today: the first has 20 characters and 15 spaces, the second 33 characters and 2 spaces. A left-aligned width of 35 gives the same columns without counted spaces.

As an example, suppose the best round takes 0.02 seconds. Over 200 ticks that is 0.0001 seconds per tick, so the present code prints 100.0 us and 0.150 % of the 66.7 ms tick. PrintTickCost performs the same divisions and multiplications in the same order and prints the same figures, and the caller then completes the line with the tick length. The row for the empty companies ends right after the percent sign, as it does now.

There is little here for a separate test to call, because the helpers are local to the benchmark. A useful check is a run with one round: the heading should still report 1000 units in 50 companies, both rows should line up, and the final line should still say whether a battle was decided. The measured figures vary between runs, so only the text around them can be compared. The lambdas that tick the two battles stay as they are, so the helpers add nothing to the timed section.

@@ -26,8 +26,10 @@
 {
 constexpr int32_t kCompanies = 50;
 constexpr int32_t kRanks = 4, kFiles = 5;
+constexpr int32_t kUnitsPerCompany = kRanks * kFiles;
 constexpr float kSpacing = 7.0f;
 constexpr long kTicks = 200;
+constexpr double kGameTickSeconds = 1.0 / double(cServerGame::kTicksPerSecond);
 
 struct sField
 {
@@ -37,51 +39,70 @@
     int32_t units = 0;
 };
 
+// A soldier of the company standing at the point, in the formation slot of
+// that index. Takes the company's link to store it in and returns the link for
+// the next soldier.
+cServerBattleUnit** AddSoldier(sField& f, cServerBattleCompany* c, cServerBattleUnit** link, const cVector2f& at,
+                               cFixed facing, int32_t index)
+{
+    auto* u = new cServerBattleUnit;
+    u->m_pBattle = f.battle.get();
+    u->SetUnitType(&f.type);
+    u->SetData(new cServerBattleUnitData);
+    u->QueueAI(new cServerBattleUnitAI);
+    u->m_pServerCompany = c;
+    cServerBattleUnitData* d = u->GetUnitData();
+    d->SetPosition(at);
+    d->m_GoalPosition[0] = at.x, d->m_GoalPosition[1] = at.y;
+    d->m_Facing = d->m_GoalFacing = facing;
+    cFormationSlot& slot = f.slots[size_t(f.units++)];
+    slot.m_iIndex = index;
+    slot.m_pUnit = u;
+    d->m_pFormationSlot = &slot;
+    *link = u;
+    f.battle->AddObjectToMasterList(u);
+    f.battle->AddUnit(u);
+    return &u->m_pNextInCompany;
+}
+
 void Build(sField& f, bool withUnits)
 {
     f.type.m_Stats.m_fRadius = 1.5f;
     f.type.m_Stats.m_iBasicType = BASIC_HEAVY_INFANTRY;
     f.battle = std::make_unique<cServerBattle>(1, 0, 5, 0, 1);
     f.battle->SetBattleGrid(std::make_unique<cBattleGrid>(256, 256));
-    f.slots = std::make_unique<cFormationSlot[]>(size_t(kCompanies * kRanks * kFiles));
+    f.slots = std::make_unique<cFormationSlot[]>(size_t(kCompanies * kUnitsPerCompany));
     const float width = (kFiles - 1) * kSpacing, depth = (kRanks - 1) * kSpacing;
     for (int32_t i = 0; i < kCompanies; ++i)
     {
         // Two lines of 25 companies, 60 feet apart, one owner each.
         const int32_t side = i % 2, place = i / 2;
         cServerBattleCompany* c = f.battle->AddCompany(side);
-        c->m_iUnitCount = kRanks * kFiles;
+        c->m_iUnitCount = kUnitsPerCompany;
         const float x0 = 100.0f + float(place) * (width + 10.0f);
         const float y0 = side ? 700.0f + depth + 60.0f : 700.0f;
         c->m_fMinX = x0 - f.type.m_Stats.m_fRadius;
         c->m_fMaxX = x0 + width + f.type.m_Stats.m_fRadius;
         c->m_fMinY = y0 - f.type.m_Stats.m_fRadius;
         c->m_fMaxY = y0 + depth + f.type.m_Stats.m_fRadius;
+        if (!withUnits)
+            continue;
+        const cFixed facing = cFixed::FromRaw(side ? 0xC000 : 0x4000);
         cServerBattleUnit** tail = &c->m_pFirstUnit;
-        for (int32_t r = 0; r < kRanks && withUnits; ++r)
-            for (int32_t k = 0; k < kFiles; ++k)
-            {
-                auto* u = new cServerBattleUnit;
-                u->m_pBattle = f.battle.get();
-                u->SetUnitType(&f.type);
-                u->SetData(new cServerBattleUnitData);
-                u->QueueAI(new cServerBattleUnitAI);
-                u->m_pServerCompany = c;
-                cServerBattleUnitData* d = u->GetUnitData();
-                const cVector2f at(x0 + float(k) * kSpacing, y0 + float(r) * kSpacing);
-                d->SetPosition(at);
-                d->m_GoalPosition[0] = at.x, d->m_GoalPosition[1] = at.y;
-                d->m_Facing = d->m_GoalFacing = cFixed::FromRaw(side ? 0xC000 : 0x4000);
-                cFormationSlot& slot = f.slots[size_t(f.units++)];
-                slot.m_iIndex = r * kFiles + k;
-                slot.m_pUnit = u;
-                d->m_pFormationSlot = &slot;
-                *tail = u;
-                tail = &u->m_pNextInCompany;
-                f.battle->AddObjectToMasterList(u);
-                f.battle->AddUnit(u);
-            }
+        for (int32_t n = 0; n < kUnitsPerCompany; ++n)
+        {
+            const cVector2f at(x0 + float(n % kFiles) * kSpacing, y0 + float(n / kFiles) * kSpacing);
+            tail = AddSoldier(f, c, tail, at, facing, n);
+        }
     }
+}
+
+// Prints the label, the time per tick of a round that took the seconds and its
+// share of the game tick; the caller ends the line.
+void PrintTickCost(const char* label, double roundSeconds)
+{
+    const double perTick = roundSeconds / double(kTicks);
+    std::printf("%-35s%9.1f us  %6.3f %%", label, perTick * 1e6, 100.0 * perTick / kGameTickSeconds);
 }
 }  // namespace
 
@@ -101,14 +122,12 @@
     empty.battle->Tick();
     const auto [tickSeconds, emptySeconds] =
         BestSecondsAlternating(rounds, kTicks, [&] { battle.Tick(); }, [&] { empty.battle->Tick(); });
-    const double perTick = tickSeconds / double(kTicks), perEmpty = emptySeconds / double(kTicks);
-    const double gameTick = 1.0 / double(cServerGame::kTicksPerSecond);
     std::printf("%d units in %d companies standing, best of %d rounds of %ld ticks\n", field.units, kCompanies,
                 rounds, kTicks);
-    std::printf("cServerBattle::Tick:               %9.1f us  %6.3f %% of the %.1f ms tick\n", perTick * 1e6,
-                100.0 * perTick / gameTick, gameTick * 1e3);
-    std::printf("the same companies without units:  %9.1f us  %6.3f %%\n", perEmpty * 1e6,
-                100.0 * perEmpty / gameTick);
+    PrintTickCost("cServerBattle::Tick:", tickSeconds);
+    std::printf(" of the %.1f ms tick\n", kGameTickSeconds * 1e3);
+    PrintTickCost("the same companies without units:", emptySeconds);
+    std::printf("\n");
     const bool decided = battle.IsDecided() || empty.battle->IsDecided();
     std::printf("decided: %s\n", decided ? "yes (the benchmark is void)" : "no");
     return 0;
